While raw-send waits for a peer that is not reading, or raw-read waits for bytes, the wxTCPClient side stands still, and its advises and disconnects are printed late. They should come out during those waits, even ahead of the raw command's own reply. raw-read should also check the socket once more at its deadline, so that raw-read 0 reports what has already arrived.

Both raw commands wait inside a system call, and nothing else in the process runs meanwhile. raw-send makes a single blocking send, which does not return while the peer leaves its receive window full. raw-read loops on a poll of up to 10 ms and goes straight back to that poll when nothing is ready. Neither path gives the wx event loop a turn, so an advise that reaches the stock client during the wait stays in its socket. If the server in turn blocks on writing to that client, the two can hold each other up.

The cure is to make the raw socket calls return at once and to spend the waiting time in Pump. For sending, I put a RawSend helper next to the other raw helpers. It passes MSG_DONTWAIT, keeps count of what has gone out, and pumps on EAGAIN or EINTR. Any other error ends the attempt quietly, just as the present code ignores the result of send. A separate thread for the raw socket would also work, but it would bring locking around stdout for no gain. I call Pump with 0 and rely on it making one short pass even then, which I still have to check against its loop. If it returned without waiting, these loops would spin.

For reading, swapping the 10 ms poll for a pump is not quite enough. Today, bytes that arrive during the last poll are still received. If the loop ended right after a pump, bytes arriving in that pump would be missed, which matters for small values of ms. So I take the time before looking at the socket and, unless eof comes first, leave only after a look that began at or past the deadline. That bounds the loop even when the peer streams without pause, because a late turn does at most one recv.

Take raw-read 2000 with an advise arriving after 100 ms. At present the loop keeps polling the raw socket for the rest of the 2000 ms, and the advise is not handled before it ends. With the new loop, the next pump after those 100 ms picks it up. Take raw-read 0 with the three bytes 41 42 43 already waiting. At present the clock test fails at once and got stays empty, whereas the new loop makes one late look and receives all three. For raw-send, suppose the kernel accepts 200000 of 1000000 bytes: sent becomes 200000, and the rest follows as room appears, with pumps in between.

A peer that never reads and never closes still keeps raw-send waiting, but the client side stays alive. Event lines can now precede "raw-sent" or the raw-read reply, so whatever reads the output must accept that order, as it probably does for other commands. A test should pin down an advise arriving during a long raw-read, and raw-read 0 after the peer has sent bytes or closed.

@@ -125,6 +125,23 @@
         return -1;
     }
     return fd;
+}
+
+// Sends all the bytes without blocking in send: while the peer leaves no room, the loop is pumped,
+// so advises are still printed. Any other error, such as a closed peer, ends the attempt.
+void RawSend(wxEventLoopBase& loop, int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno == EAGAIN || errno == EINTR)
+            Pump(loop, 0);
+        else
+            return;
+    }
 }
 
 // Reads pairs of hex digits; a trailing odd digit is dropped, so "41424" gives "AB".
@@ -277,22 +294,30 @@
             {
                 const std::string bytes = Unhex(rest);
                 if (raw >= 0)
-                    (void)!::send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    RawSend(*loop, raw, bytes);
                 Say("raw-sent");
             }
             else if (cmd == "raw-read")
             {
                 // Collects bytes until ms have passed or the peer closes; a recv of 0 or an error
                 // marks eof. With no raw socket the reply is eof at once, e.g. "raw-read - eof".
+                // The loop is pumped while nothing is there to read, so advises are still printed.
                 const int ms = std::stoi(rest);
                 std::string got;
                 bool eof = raw < 0;
+                bool late = false;
                 const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-                while (!eof && std::chrono::steady_clock::now() < end)
+                while (!eof && !late)
                 {
+                    // Set before the poll, so the socket is looked at once more after the last pump.
+                    late = std::chrono::steady_clock::now() >= end;
                     pollfd q{raw, POLLIN, 0};
-                    if (::poll(&q, 1, 10) <= 0)
+                    if (::poll(&q, 1, 0) <= 0)
+                    {
+                        if (!late)
+                            Pump(*loop, 0);
                         continue;
+                    }
                     char b[512];
                     const ssize_t n = ::recv(raw, b, sizeof b, 0);
                     if (n <= 0)
